After another process appends to the files, this test always asks stat first and lstat, the upper-case name and fstat after it. If that stat renews what the process remembers of a file, a stale answer from one of the other three goes unnoticed. We want each of the four ways to be tested as the first question after a fresh append, on every drive, with size and write time checked as now.

The present code runs the child once and then, for each file, goes through `j` from 0 to 3 in a fixed order: `stat`, `lstat`, `stat` of the upper-case name, `fstat`. Only the `stat` of the plain name ever meets a file that this process has not looked at since the append. The test is meant to show that earlier knowledge of a file does not leak into the answer, and for the other three ways that is only shown after `stat` has already asked. Whether one answer really refreshes what the others use depends on the layer's caches, which I would still have to check, but the test should not rely on it either way.

Suppose `lstat` returned a remembered size until a `stat` of the same file renewed it. Under the present lines the child brings the file to 8 bytes, `stat` reports 8 and renews the entry, `lstat` then also reports 8, and every check passes. With a second append that `lstat` is the first to see, it would still report 8 where 13 is expected, and `CHECK_EQ` prints both numbers. In the same way, a stale `fstat` shows up in the round that it leads, where the expected size is 23.

So I put the child run and the questions into four rounds and start the order one step later in each, with `j = (iRound + k) % 4`. Each round appends five more bytes to each file, so the expected size is `8 + 5 * iRound`: 8, 13, 18 and 23. The first round keeps today's order and today's size, so nothing that is checked now gets lost. Merely shifting the order by file index within a single round would be cheaper, but the files lie on different drives, so each drive would still have just one way asking first. Separate files for each way would also work, but they need more names and more setup, and the rounds have the further benefit that the process already knows the file from its own earlier questions.

The descriptors in `afd` have to stay open through all the rounds, because `fstat` needs them each time. The `close` therefore moves out of the per-file loop into a short loop of its own at the end. `tBefore` and `tAfter` are taken anew in every round, so the limits on the write time stay as tight as they are now.

From the second round on, the write time says little by itself: the previous append is probably only moments old, and the check allows 2 seconds of slack. There it is the size that exposes a stale answer, while the first round still checks the step from the 1990 date to now. The failure reports keep their texts, and the expected size in the message tells which round failed. The price is three more child runs. The comment at the top should also say that the order of asking does not matter.

@@ -1,5 +1,6 @@
 /* stat, lstat and fstat of a file on each kind of drive after another process appended to it:
-   the new size and a write time of now, however well this process knew the file before. */
+   the new size and a write time of now, however well this process knew the file before and
+   whichever of them asks first. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -49,23 +50,29 @@
             | !CHECK_EQ(fstat(afd[i], &st), 0) | !CHECK_EQ(st.st_size, 3))
             report("before the child", g_apszFiles[i]);
     }
-    time_t tBefore = time(NULL);
-    CHECK_EQ(run_child_env("append", NULL), 0);
-    time_t tAfter = time(NULL);
-    for (unsigned i = 0; i < kcFiles; i++) {
-        static const char *const s_apszHow[] = {"stat", "lstat", "stat in upper case", "fstat"};
-        for (unsigned j = 0; j < 4; j++) {
-            int rc = j == 0 ? stat(g_apszFiles[i], &st)
-                   : j == 1 ? lstat(g_apszFiles[i], &st)
-                   : j == 2 ? stat(upper(g_apszFiles[i]), &st) : fstat(afd[i], &st);
-            /* (write times are kept in steps of 2 seconds) */
-            if (!CHECK_EQ(rc, 0) | !CHECK_EQ(st.st_size, 8) | !CHECK(st.st_mtime >= tBefore - 2)
-                | !CHECK(st.st_mtime <= tAfter + 2)) {
-                report("after the child", g_apszFiles[i]);
-                report("by", s_apszHow[j]);
+    /* One answer may renew what the next one draws on: each way of asking comes first in one round,
+       after an append of its own. */
+    for (unsigned iRound = 0; iRound < 4; iRound++) {
+        time_t tBefore = time(NULL);
+        CHECK_EQ(run_child_env("append", NULL), 0);
+        time_t tAfter = time(NULL);
+        for (unsigned i = 0; i < kcFiles; i++) {
+            static const char *const s_apszHow[] = {"stat", "lstat", "stat in upper case", "fstat"};
+            for (unsigned k = 0; k < 4; k++) {
+                unsigned j = (iRound + k) % 4;
+                int rc = j == 0 ? stat(g_apszFiles[i], &st)
+                       : j == 1 ? lstat(g_apszFiles[i], &st)
+                       : j == 2 ? stat(upper(g_apszFiles[i]), &st) : fstat(afd[i], &st);
+                /* (write times are kept in steps of 2 seconds) */
+                if (!CHECK_EQ(rc, 0) | !CHECK_EQ(st.st_size, 8 + 5 * iRound)
+                    | !CHECK(st.st_mtime >= tBefore - 2) | !CHECK(st.st_mtime <= tAfter + 2)) {
+                    report("after the child", g_apszFiles[i]);
+                    report("by", s_apszHow[j]);
+                }
             }
         }
+    }
+    for (unsigned i = 0; i < kcFiles; i++)
         close(afd[i]);
-    }
     return test_done();
 }
